The skipped-method test for the undecimated bands compares a single band out of eighteen, so a stray write to any other band would go unnoticed. The adaptive power-law test runs on a 4 x 4 corner only and never looks at the bands, although the operator is meant to work on the work image alone.

Please have the skipped-method test cover every band of every level. Please also cover the adaptive power law on the full-size low band, and check that it leaves the bands alone in both the corner and the full-size case. A failure should say which level and band changed.

NoneChangesNothing sets coefficient_method to method_skipped, calls extra_enhance_uwt and then compares two things: the whole low band and bands[2][1]. The fixture declares bands as six levels of three, so the second comparison covers one vector out of eighteen. The name of the test promises more than that. If the skipped path changed a value in bands[0][0] or bands[5][2], this test would still pass.

AdaptivePowerLawOnACorner has a similar gap. It calls adaptive_power_law_band(size, 2), which for a side of 16 means the 4 x 4 corner, and takes only a copy of low beforehand. The header describes the operator as working on the top-left (width >> shift) x (height >> shift) block of the work image, so the bands should come out untouched, but the test has nothing to compare them with. It also uses a single shift value. With shift 0 the block is the full image, which is a boundary of the same contract and deserves its own case.

LocalPowerLawByLevel already builds the copy I need, in a lambda that walks the levels and their bands and pushes each vector. I move that loop into the fixture as copy_bands and let this test call it. The order has to stay level first and then band, because the test probably finds its "before" values by that position. The new function runs the same nested loop, so copy keeps the same type and order. Writing the loop again in each test would also work, but then three or more tests would each carry their own idea of the order.

Beside it I put expect_bands_unchanged, which takes such a copy and compares all eighteen vectors. I could compare two complete copies with one EXPECT_EQ, but a failure would then print a nested list of floats without saying which band is wrong. Looping and streaming the level and band into the message gives a usable failure. I use EXPECT_EQ rather than ASSERT_EQ, so a run with several damaged bands reports each of them. Exact float equality is right here, because the values must not have been touched at all.

The effect on the skipped case is easy to follow with one value. Suppose bands[0][0][5] went from -36 to -35 during the call. Of the bands, the present test compares only bands[2][1], and it passes. With the new check the first comparison fails and names level 1, band 0. A change in bands[2][1] is still caught, now reported as level 3, band 1, so the existing check survives inside the wider one.

For the full-size case the expected value is the one that the MultiScaleAHE test and the corner test already use: m * pow(v / m, 0.5), where m is the largest absolute value. Take a low band with a maximum of 160 and a pixel of 40. The ratio is 0.25, its square root is 0.5, and the result is 80, while the pixel of 160 stays at 160. With shift 0 every pixel has to follow this rule, so there is no outside region to check. I keep the tolerance of 1e-3, because this is the same float arithmetic on the same kind of data.

I considered turning the corner test into a loop over several shifts. That would reindent the whole body to gain one more interesting case, and the corner test reads well with its literal 4. A separate short test for shift 0 keeps each failure tied to one situation. In that new test the maximum of the block and the maximum of the image are the same number, so it does not show which of the two the operator uses; it pins down the extent and the formula.

The MultiScaleAHE test should not get the band check. Whether that method leaves the undecimated bands alone still has to be confirmed, and I don't want to assert it on a guess. For adaptive_power_law_band the header settles the question. In the corner test I place the band check directly after the call, so it is clear which call it judges, and the existing comparisons of low stay as they are.

@@ -50,6 +50,19 @@
     b.uwt_hh_levels.fill(nullptr);
     reset_processing_options();
   }
+  // Copies of all bands, level by level, three per level.
+  std::vector<std::vector<float>> copy_bands() const {
+    std::vector<std::vector<float>> all;
+    for (const auto& level : bands)
+      for (const auto& b : level) all.push_back(b);
+    return all;
+  }
+  // Compares every band with its copy from copy_bands().
+  void expect_bands_unchanged(const std::vector<std::vector<float>>& before) const {
+    for (int level = 1; level <= 6; ++level)
+      for (int band = 0; band < 3; ++band)
+        EXPECT_EQ(bands[level - 1][band], before[(level - 1) * 3 + band]) << "level " << level << " band " << band;
+  }
   std::vector<float> bands[6][3];
   std::vector<float> low = std::vector<float>(count);
   std::vector<std::uint8_t> mask;
@@ -58,10 +71,10 @@
 TEST_F(UwtEnhancement, NoneChangesNothing) {
   Processing_Options.coefficient_method = method_skipped;
   const auto before_low = low;
-  const auto before = bands[2][1];
+  const auto before_bands = copy_bands();
   extra_enhance_uwt(size, mask.data());
   EXPECT_EQ(low, before_low);
-  EXPECT_EQ(bands[2][1], before);
+  expect_bands_unchanged(before_bands);
 }
 
 // Low 4, high 6: levels 1-3 shrink, 4 and 5 stay, 6 gets the middle-range
@@ -69,12 +82,7 @@
 TEST_F(UwtEnhancement, LocalPowerLawByLevel) {
   Processing_Options.coefficient_method = 0;
   Processing_Options.extra_include_ll = 0;
-  const auto copy = [&] {
-    std::vector<std::vector<float>> all;
-    for (auto& level : bands)
-      for (auto& b : level) all.push_back(b);
-    return all;
-  }();
+  const auto copy = copy_bands();
   extra_enhance_uwt(size, mask.data());
   for (int level = 1; level <= 6; ++level)
     for (int band = 0; band < 3; ++band) {
@@ -127,10 +135,24 @@
   for (std::size_t i = 0; i < count; ++i) EXPECT_NEAR(low[i], m * std::pow(before[i] / m, 0.5f), 1e-3) << i;
 }
 
+// Shift 0 takes the whole work image; the undecimated bands are not its business.
+TEST_F(UwtEnhancement, AdaptivePowerLawOnTheWholeLowBand) {
+  Processing_Options.nonlinearity = 0.5f;
+  const auto before = low;
+  const auto before_bands = copy_bands();
+  float m = 0;
+  for (float v : low) m = std::max(m, std::fabs(v));
+  adaptive_power_law_band(size, 0);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_NEAR(low[i], m * std::pow(before[i] / m, 0.5f), 1e-3) << i;
+  expect_bands_unchanged(before_bands);
+}
+
 TEST_F(UwtEnhancement, AdaptivePowerLawOnACorner) {
   Processing_Options.nonlinearity = 0.5f;
   const auto before = low;
+  const auto before_bands = copy_bands();
   adaptive_power_law_band(size, 2);  // the 4 x 4 corner only
+  expect_bands_unchanged(before_bands);
   float m = 0;
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) m = std::max(m, std::fabs(before[y * size + x]));
